The tests that need a second thread are weaker than they should be. In the test with the mutex in the global namespace, a failed fatal check returns while the thread is still running, which terminates the whole test program instead of reporting one failure. The device lock tests also do not show that this thread is refused while another live thread owns the device, or that a device recovered from a dead owner has a single owner again. A device-change notice posted from another thread is untested too. Please cover these cases, and let a failed check fail only its own test.

The most concrete weakness is in the test with the mutex in the global namespace. It starts a std::thread named squatter that creates the mutex, signals the event owned, and then waits without limit on the event done. The test body only sets done and joins squatter in its last lines. Between those points stands ASSERT_NE(seen, nullptr), and a fatal googletest check returns from the function at once.

If OpenMutexW returns null there, the local squatter is destroyed while it is still joinable, and the standard says that this calls std::terminate. Instead of one failed test with a readable message, the whole test program ends, and the tests that would have run later give no result. The fatal check is meant to report a problem, yet in this place it hides what the other tests would say.

The same pattern limits what the lock tests can express. DeviceClaim wraps a named mutex, and a Windows mutex is owned by a thread, not by a process. To see a refusal, a test therefore needs a second thread, and to see that thread let go and live on, the thread has to stay alive between steps of the test. A std::thread that runs one lambda and is joined immediately cannot do that, and a pair of events for each step quickly becomes hard to read.

So I want one small helper in this file, OtherThread, which owns a thread for as long as the object lives. Its run() hands over one call and returns only when that call has ended. The test body stays a straight sequence of steps, and results can go into plain local variables, because run() and the worker synchronise on the same std::mutex and std::condition_variable.

The destructor sets ended_, wakes the worker and joins it. This is what fixes the early return: whichever way the test function is left, the thread is idle in its wait, sees ended_, and finishes. I could instead keep the raw thread and turn ASSERT_NE into EXPECT_NE, but then the test would go on to wait on a null handle, and the next fatal check that someone writes there would bring the problem back.

Another possibility is std::async with futures. It does not promise that two separate calls run on the same thread, however, and that is exactly what matters when one call takes a mutex and a later call must release it. A single worker thread makes that guarantee simple. The worker keeps its lock while it runs a call, which is harmless because run() is waiting at that moment; it only means that a call must not itself call run() on the same object.

Member order deserves attention in the helper. The worker starts in the constructor and immediately uses mutex_, changed_, call_ and ended_, so thread_ has to be declared last, after the members that it touches are constructed. I put a short comment on that line, since a later reordering would compile and fail only now and then.

With the helper, the global mutex test creates its mutex in one run() and releases and closes it in another, both on the squatter thread. The events owned and done are no longer needed. Take the case where OpenMutexW gives null: under the present lines the function returns with a joinable squatter and the program terminates; under the new lines ASSERT_NE records its failure, the destructor joins the worker, and the next test starts. When the mutex is found, the checks are the same ones as before, including the WAIT_TIMEOUT comparison.

Next come the missing lock cases. The header for DeviceClaim says that take() returns null when another thread or process owns the device's mutex. I want a test where the other thread is the owner and the test's own thread asks. For the path ending in holder-test, the holder takes the claim, two calls to DeviceClaim::take on the test's thread return null, and after the holder resets its pointer the same call returns a claim, although the holder thread has not ended.

The two refused attempts in a row are deliberate, because a refused attempt must not disturb the owner's claim. The test then turns the roles around: while ours is held here, the holder gets null, and after ours.reset() it gets the device. I use EXPECT rather than ASSERT throughout, so that theirs is always reset on the thread that took it. Destroying that claim on the test's thread would try to release a mutex that this thread does not own.

The existing lock test also has a gap at its end. A thread takes the claim, calls release() on the unique_ptr and exits, which stands for a crashed owner. Today the test only checks that DeviceClaim::take(path) succeeds afterwards, and the temporary is destroyed in the same statement. That shows that the device is free, but not that the recovered claim excludes anyone.

I want to keep that claim in a local named recovered and ask takenElsewhere(path) while it is held. takenElsewhere probably tries the claim on a short-lived thread of its own, so it should return false here. An abandoned mutex passes its ownership to the thread whose wait succeeds, which means that a second thread must be refused just as it is after an ordinary take.

The last case concerns the notice window. The system's messages do not come from the test's thread, so it is worth posting WM_DEVICECHANGE with DBT_DEVNODES_CHANGED from another thread. The notice callback stores std::this_thread::get_id() in askedOn. Before pumpMessages() the value is still a default std::thread::id, because a posted message only waits in the queue, and afterwards it must equal the id of the test's own thread. I compare ids and do not count calls, since the number of scans is a question for the test that follows.

Production code does not have to change for any of this, because the new expectations follow from the description of DeviceClaim and from how Windows handles mutexes and posted messages. The includes need condition_variable and mutex for the helper, and utility for the std::move in run(). The comment at the top of the file should also mention the second thread, because it describes what these tests cover. The new lock test uses its own path suffix, so that it cannot meet a claim from another test.

@@ -7,14 +7,18 @@
 
 #include <windows.h>
 
+#include <condition_variable>
 #include <dbt.h>
 #include <deque>
 #include <functional>
 #include <memory>
+#include <mutex>
 #include <thread>
+#include <utility>
 
 // The Windows HID backend against Wine's own virtual HID devices: they are listed with their
-// attributes, none is the tweezers, and a posted device-change notice leads to one scan.
+// attributes, none is the tweezers, and a posted device-change notice leads to one scan, asked
+// for on the window's thread. The device lock is tried against a second thread.
 
 namespace velkor {
 namespace {
@@ -40,6 +44,50 @@
     }
 }
 
+// A second thread that lives as long as the object, also when a failed check leaves the test
+// early. It runs one call at a time, so what one call takes a later one can let go: a mutex
+// belongs to its thread.
+class OtherThread {
+public:
+    OtherThread() : thread_([this] { work(); }) {}
+    ~OtherThread() {
+        {
+            const std::lock_guard<std::mutex> lock(mutex_);
+            ended_ = true;
+        }
+        changed_.notify_all();
+        thread_.join();
+    }
+    OtherThread(const OtherThread&) = delete;
+    OtherThread& operator=(const OtherThread&) = delete;
+
+    // Returns when the call has ended.
+    void run(std::function<void()> call) {
+        std::unique_lock<std::mutex> lock(mutex_);
+        call_ = std::move(call);
+        changed_.notify_all();
+        changed_.wait(lock, [this] { return !call_; });
+    }
+
+private:
+    void work() {
+        std::unique_lock<std::mutex> lock(mutex_);
+        for (;;) {
+            changed_.wait(lock, [this] { return ended_ || call_; });
+            if (!call_) return;
+            call_();
+            call_ = nullptr;
+            changed_.notify_all();
+        }
+    }
+
+    std::mutex mutex_;
+    std::condition_variable changed_;
+    std::function<void()> call_;
+    bool ended_ = false;
+    std::thread thread_; // last: it uses the others from its start
+};
+
 // The device lock: one owner per device path at a time; an owner that ends without letting
 // go (a crashed program) leaves the device free.
 TEST(WindowsDeviceClaim, OneOwnerPerDeviceAndNoneAfterItsEnd) {
@@ -60,7 +108,9 @@
     EXPECT_TRUE(takenElsewhere(path));
 
     std::thread([&] { DeviceClaim::take(path).release(); }).join(); // never let go
-    EXPECT_TRUE(DeviceClaim::take(path));
+    const std::unique_ptr<DeviceClaim> recovered = DeviceClaim::take(path);
+    EXPECT_TRUE(recovered);
+    EXPECT_FALSE(takenElsewhere(path)) << "a recovered device has one owner again";
 }
 
 // The fault guarded: the lock was a mutex in the global namespace, which any user of the
@@ -71,28 +121,43 @@
     // The name the lock had, for that path.
     const wchar_t* const squatted =
         L"Global\\velkor-updater device //?/hid#vid_ff4d&pid_f524#squat-test";
-    const HANDLE owned = CreateEventW(nullptr, TRUE, FALSE, nullptr);
-    const HANDLE done = CreateEventW(nullptr, TRUE, FALSE, nullptr);
     // Owned by another thread, as by a squatter's program: this thread's own would let it in.
-    std::thread squatter([&] {
-        const HANDLE mutex = CreateMutexW(nullptr, TRUE, squatted);
-        SetEvent(owned);
-        WaitForSingleObject(done, INFINITE);
-        if (mutex != nullptr) {
-            ReleaseMutex(mutex);
-            CloseHandle(mutex);
-        }
-    });
-    WaitForSingleObject(owned, INFINITE);
+    OtherThread squatter;
+    HANDLE mutex = nullptr;
+    squatter.run([&] { mutex = CreateMutexW(nullptr, TRUE, squatted); });
     const HANDLE seen = OpenMutexW(SYNCHRONIZE, FALSE, squatted);
     ASSERT_NE(seen, nullptr);
     EXPECT_EQ(WaitForSingleObject(seen, 0), static_cast<DWORD>(WAIT_TIMEOUT)) << "squatted";
     CloseHandle(seen);
     EXPECT_TRUE(DeviceClaim::take(path));
-    SetEvent(done);
-    squatter.join();
-    CloseHandle(owned);
-    CloseHandle(done);
+    squatter.run([&] {
+        if (mutex != nullptr) {
+            ReleaseMutex(mutex);
+            CloseHandle(mutex);
+        }
+    });
+}
+
+// Another thread owns the device: this one is refused until that thread lets go, which it
+// does without ending. Then the other way round.
+TEST(WindowsDeviceClaim, ADeviceHeldByAnotherThreadIsRefusedUntilItLetsGo) {
+    const std::string path = R"(\\?\HID#VID_FF4D&PID_F524#holder-test)";
+    OtherThread holder;
+    std::unique_ptr<DeviceClaim> theirs;
+    holder.run([&] { theirs = DeviceClaim::take(path); });
+    EXPECT_TRUE(theirs);
+    EXPECT_FALSE(DeviceClaim::take(path));
+    EXPECT_FALSE(DeviceClaim::take(path)) << "a refused attempt leaves the owner its device";
+    holder.run([&] { theirs.reset(); });
+
+    std::unique_ptr<DeviceClaim> ours = DeviceClaim::take(path);
+    EXPECT_TRUE(ours);
+    holder.run([&] { theirs = DeviceClaim::take(path); });
+    EXPECT_FALSE(theirs);
+    ours.reset();
+    holder.run([&] { theirs = DeviceClaim::take(path); });
+    EXPECT_TRUE(theirs);
+    holder.run([&] { theirs.reset(); });
 }
 
 // Counts the scans the HID layer makes.
@@ -112,6 +177,24 @@
         TranslateMessage(&message);
         DispatchMessageW(&message);
     }
+}
+
+TEST(WindowsHidBackend, ANoticePostedByAnotherThreadIsHandledOnTheWindowsThread) {
+    std::thread::id askedOn;
+    WindowsHidBackend backend;
+    ASSERT_NE(backend.noticeWindow(), nullptr);
+    backend.setChangeNotice([&] { askedOn = std::this_thread::get_id(); });
+
+    const HWND window = static_cast<HWND>(backend.noticeWindow());
+    bool sent = false;
+    OtherThread poster;
+    poster.run([&] {
+        sent = PostMessageW(window, WM_DEVICECHANGE, DBT_DEVNODES_CHANGED, 0) != FALSE;
+    });
+    EXPECT_TRUE(sent);
+    EXPECT_EQ(askedOn, std::thread::id()) << "a posted message waits for the window's thread";
+    pumpMessages();
+    EXPECT_EQ(askedOn, std::this_thread::get_id());
 }
 
 TEST(WindowsHidBackend, APostedDeviceChangeNoticeLeadsToOneScan) {
